A soak run that breaks no rule looks like a clean pass even if the random input never finished a game, used the placing aid or restarted the program. The only hint is a small number buried in a long line of counts. After such a run, tamsor-soak should name the screens and player actions it never reached, and print nothing extra when none is missing. The exit status must stay as it is.

PrintStats ends with one long line of counts: programs, games, whole games, pick-ups, placements and so on. When no rule is broken, Soak goes straight on to CheckMemory, whose result becomes the exit status. Nothing there looks at whether a count is zero. That matters because the soak only vouches for what the input touched: if whole games is 0, the run says nothing about the end of a game, and the reader has to spot that 0 among ten numbers. The stats already hold what is needed, so this is a matter of reading them back.

I want a separate function, PrintUnreached, that walks a small table of names and counts and prints one line starting with "never reached: " for the entries at zero. Making a gap fail the run would be the stricter choice, but FRAMES and SEED come from the command line, and a short run can rightly miss a whole game or the aid. Such a run exits 0 today and should keep doing so. A minimum frame count above which gaps become failures would need a threshold I have no basis for, so a printed line is the honest amount of help.

Two counts need care. The forms count includes the first program as well as one after each exit, so it is 1 even when nothing was ever restarted, and a plain zero test would miss that. The table therefore treats a forms value of 1 as zero and calls the entry "restart after an exit". The intro has four screens, and adding them together would hide a phase that was skipped, so each gets its own entry. The about screen is judged by the frames spent on it, which makes a second entry for aboutVisits unnecessary.

Take a run with one program, several games, no whole game and every other entry above zero. At present its counts begin "programs 1" and include "whole games 0", and no further remark follows before the memory check. With the new function the line "never reached: restart after an exit, whole games" follows the counts. If the same run had 3 programs and 2 whole games, the function would print nothing, not even an empty line, because the newline is written only once something has been named.

The call belongs after the failure branch, which returns 1 first. A run cut short by a broken rule has an obvious reason for its gaps, and the list would only distract from the failure text and the script command. It also comes before CheckMemory, so it appears even if the memory check then fails, and CheckMemory's return value is passed on untouched. A check of this should pin down the forms value of 1, the silence when every entry is non-zero, and the unchanged exit status.

@@ -111,6 +111,41 @@
       "returns to the tray %llu, toolbar clicks %llu, back to the menu %llu, about %llu\n",
       U(s.forms), U(s.games), U(s.wholeGames), U(s.pickUps), U(s.placements), U(s.aidPlacements),
       U(s.returns), U(s.toolbarClicks), U(s.menuReturns), U(s.aboutVisits));
+}
+
+// Names the parts of the game the run never reached, if any: its rules were not tried there.
+// Only told, never a failure: a short run may rightly miss some.
+void PrintUnreached(const tamsor::soak::SoakStats& s) {
+  using namespace tamsor;
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } parts[] = {
+      {"first intro fade-in", s.framesOnScreen[kScreenIntroFadeIn1]},
+      {"first intro fade-out", s.framesOnScreen[kScreenIntroFadeOut1]},
+      {"second intro fade-in", s.framesOnScreen[kScreenIntroFadeIn2]},
+      {"second intro fade-out", s.framesOnScreen[kScreenIntroFadeOut2]},
+      {"menu screen", s.framesOnScreen[kScreenMenu]},
+      {"game screen", s.framesOnScreen[kScreenGame]},
+      {"about screen", s.framesOnScreen[kScreenAbout]},
+      // The first program is counted too, so one alone means that none was restarted.
+      {"restart after an exit", s.forms > 1 ? s.forms : 0},
+      {"new games", s.games},
+      {"whole games", s.wholeGames},
+      {"pick-ups", s.pickUps},
+      {"placements", s.placements},
+      {"aided placements", s.aidPlacements},
+      {"returns to the tray", s.returns},
+      {"toolbar clicks", s.toolbarClicks},
+      {"back to the menu", s.menuReturns},
+  };
+  bool any = false;
+  for (const auto& part : parts) {
+    if (part.count != 0) continue;
+    std::printf("%s%s", any ? ", " : "never reached: ", part.name);
+    any = true;
+  }
+  if (any) std::printf("\n");
 }
 
 // The heap, the resident size and the frames' allocations; the exit status.
@@ -152,6 +187,7 @@
                 U(r.formFirstFrame), U(r.failedFrame), U(options.seed));
     return 1;
   }
+  PrintUnreached(r.stats);
   return CheckMemory(options, r);
 }
 
